An upload reads its local file in pieces no larger than the buffer neon hands over, so a large range costs one file read for each small block put on the wire. For big uploads that is a steady stream of system calls on the transfer's hot path, and it costs more still when the local file sits on slow or network storage. Uploads should need far fewer reads of the local file for the same range. The bytes sent, the handling of a file that ends early and the resending of a body must stay as they are, with a modest, bounded memory cost.

On an upload, neon asks provide for the body one buffer at a time, and provide answers each request with its own pread. The read is capped at the smaller of neon's buffer size and what is left of the range. The comment beside it uses an 8192-byte buffer as its example, and that is probably the size neon passes in practice. The number of file reads is therefore tied to neon's block size, although the range is read strictly forwards and its length is known before the first byte goes out.

The remedy is to separate the two sizes. I give body a buffer of up to 256 KiB, which provide fills with one pread and then hands out in whatever portions neon asks for. Two indexes, ahead_next and ahead_end, mark the part of the buffer that neon has not taken yet. A new pread happens when the two are equal, that is, when the buffer is drained. The price is one memcpy per block, which should be cheaper than a system call per block, especially where the file is not on a local disk.

Take an upload with offset 0 and length 1000000, and assume neon asks for 8192 bytes at a time. Under the present lines that is 123 successful preads: 122 full blocks and a last one of 576 bytes. With the buffer there are four preads, three of 262144 bytes and one of 213568. Neon still receives 123 blocks of the same sizes, because 262144 is exactly 32 times 8192 and the last portion again ends in 576 bytes. The call after that finds nothing left of the range and returns 0 without touching the file, as it does today.

The meaning of done matters here. It has to keep counting the bytes given to neon, not the bytes read from the file. The refill takes its position from offset + done, and that is correct because a refill happens only when the buffer is empty, so at that moment both counts agree. The cap on the remaining range moves to the refill and compares length - done with the size of the buffer, so no read goes past the range.

A file that ends early must still fail the body. With length 1000 and only 600 bytes available, the present code gives neon 600 bytes, then gets 0 from the next pread and sets local_file_failed. The new code does the same: its first pread returns 600, those bytes are handed out, and the next refill returns 0 and sets the same error. A short read is not an error in itself, because ahead_end takes the count that pread returned and not the count that was asked for.

The rewind needs care. When neon calls with size 0, done goes back to 0, and the buffer may still hold bytes from the middle of the range. If it kept them, a resend would start with the wrong bytes, so the rewind also marks the buffer as empty and the resend reads the file again from the range's start. One difference remains for a file that is changed while it uploads: up to 262144 bytes may have been read before the change, and they go out as they were read. The present code has the same kind of window, only smaller, and makes no promise about such a file.

I considered enlarging the blocks themselves, but the buffer and its size come from neon, so provide cannot ask for more. Mapping the file would avoid the copy, but a file that shrinks during the upload would then raise a signal instead of giving a clean local_file_failed. I size the buffer in the upload branch of attempt, to the smaller of 256 KiB and the range's length, so a small upload allocates little and a download allocates nothing.

A test should upload a range longer than 256 KiB whose length is not a multiple of the block size, starting at a non-zero offset, and compare the bytes that the server stores. A second case should use a local file that ends inside the range and expect local_file_failed. The program already uploads a large file in its tests, which should exercise the refill. A resend is harder to provoke, so the reset in the rewind deserves a careful look in review.

@@ -14,7 +14,10 @@
 #include <ne_session.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/unique_fd.hpp"
 #include "service/remote/dav_requests.hpp"
@@ -46,12 +49,21 @@
     // Set after construction so receive can read the reply's status and Content-Range from inside
     // the body reader.
     ne_request* request = nullptr;
+    // An upload reads the file in pieces of up to ahead_size and hands them to neon in neon's own,
+    // smaller blocks, so that not every block costs a pread. Empty for a download.
+    static constexpr std::size_t ahead_size = 256 * 1024;
+    std::vector<char> ahead = {};
+    // The bytes of ahead that were read but not yet given to neon: [ahead_next, ahead_end).
+    std::size_t ahead_next = 0;
+    std::size_t ahead_end = 0;
 };
 
 ssize_t provide(void* userdata, char* buffer, size_t size) {
     auto* b = static_cast<body*>(userdata);
     if (size == 0) {  // rewind before every (re)send
         b->done = 0;
+        // What is left in ahead belongs to a later part of the range than its start.
+        b->ahead_next = b->ahead_end = 0;
         return 0;
     }
     // Returning -1 makes neon abort the request; error records why, so attempt reports
@@ -60,19 +72,27 @@
         b->error = transfer_stopped;
         return -1;
     }
-    // Caps each read at what is left of the range: with length 1000, done 900 and a 8192-byte
-    // buffer, want is 100.
-    const std::size_t want = std::size_t(std::min<std::uint64_t>(size, b->length - b->done));
-    if (want == 0) return 0;
-    const ssize_t n = pread(b->fd, buffer, want, static_cast<off_t>(b->offset + b->done));
-    // A zero-byte pread before the range is complete means the file ends early, and it fails the
-    // body like a read error.
-    if (n <= 0) {
-        b->error = local_file_failed;
-        return -1;
-    }
-    b->done += static_cast<std::uint64_t>(n);
-    return n;
+    // Refilled only once drained, so offset + done is then the first byte not yet read.
+    if (b->ahead_next == b->ahead_end) {
+        // Caps each read at what is left of the range: with length 300000, done 262144 and a
+        // 262144-byte ahead, want is 37856.
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(b->ahead.size(), b->length - b->done));
+        if (want == 0) return 0;
+        const ssize_t n = pread(b->fd, b->ahead.data(), want, static_cast<off_t>(b->offset + b->done));
+        // A zero-byte pread before the range is complete means the file ends early, and it fails
+        // the body like a read error.
+        if (n <= 0) {
+            b->error = local_file_failed;
+            return -1;
+        }
+        b->ahead_next = 0;
+        b->ahead_end = static_cast<std::size_t>(n);
+    }
+    const std::size_t given = std::min(size, b->ahead_end - b->ahead_next);
+    std::memcpy(buffer, b->ahead.data() + b->ahead_next, given);
+    b->ahead_next += given;
+    b->done += given;
+    return static_cast<ssize_t>(given);
 }
 
 int receive(void* userdata, const char* data, size_t size) {
@@ -187,6 +207,8 @@
         const std::string range =
             "bytes " + std::to_string(request_.offset) + "-" + last + "/" + std::to_string(request_.total);
         ne_add_request_header(req.get(), "Content-Range", range.c_str());
+        // A range shorter than ahead_size needs no more than its own length.
+        b.ahead.resize(std::size_t(std::min<std::uint64_t>(body::ahead_size, request_.length)));
         ne_set_request_body_provider(req.get(), static_cast<ne_off_t>(request_.length), provide, &b);
     } else {
         ne_add_request_header(req.get(), "Range", dav::range_text(request_.offset, request_.length).c_str());
